Several cipher registry tests check only a sample of what they are about. One standard id is used to create a cipher, three unknown ids are tried, one entry reference is read after the registry grows, and the results of concurrent lookups are thrown away. A fault in another standard cipher, another id or a racing lookup could pass unnoticed.

Please have these tests cover all eight standard ciphers, all byte values that no standard cipher uses, and the entries that concurrent lookups return. Existing checks must keep their strength, and the registry itself must not change.

The registry maps the one-byte cipher ids stored in database files to cipher classes, so a wrong answer for any single id matters as much as a wrong answer for id 5. The tests already have a table, `kStandardOrder`, that gives the id, class and name of all eight standard ciphers. Only the registration test walks through it, however. The other tests pick one or a few values by hand.

The clearest case is creation. `IdFiveGivesABlowfishThatWorks` looks up id 5, calls `Create` and compares the object's `ClassRef` with `TCrypto_blowfish::Class`. Nothing in that test would notice if the class behind id 7, Cast128, had a `Create` that built some other cipher. With a loop over the table, id 7 is looked up, an object is created, and its `ClassRef` must be `&TCrypto_cast128::Class`. The same happens for the other seven rows, including id 5.

In that loop I also compare `cipher->Id()` with the id from the table. `AlgorithmId` is a 32-bit integer, while the registry entry holds a single byte, so a class id that does not fit into a byte could look right in the entry and still be wrong on the object. I assert that `Create` and the object it returns are not null before using them. A missing factory then shows up as a test failure with the cipher's name in the trace, not as a crash.

The unknown-id test tries 0, 8 and 255 after the standard registration. Take id 13, for example: at present it is never looked up, so a lookup that wrongly accepted it would go unnoticed. There are only 256 possible ids and eight are taken, so I can try the remaining 248 one by one, and id 13 must then give "Encryption algorithm not found." like the rest. The values 0, 8 and 255 are among them, so no present case is lost.

To know which ids to skip, I mark the table's ids in a vector of 256 flags. A handwritten list of the eight ids would be shorter, but it would be a second copy that has to stay in step with `kStandardOrder`. The loop counter is a `std::size_t`, because a `std::uint8_t` counter would wrap from 255 to 0 and never end the loop. The cast to a byte happens only at the call.

Other tests also need the field-by-field comparison from the registration test, so I move it into a function of its own, `ExpectStandardEntriesFirst`. It requires at least eight entries, not exactly eight, because one caller has a registry that has grown past the standard set. The registration test keeps its own exact `ASSERT_EQ` on the count, along with the default list and the out-of-range check, so it stays as strict as it is now.

There is one catch with a fatal assertion inside a helper: `ASSERT_GE` returns from the helper only, not from the test that called it. That is harmless here. The failure is still recorded, and the helper reads no entry by index when the registry is too short. The helper also uses `SCOPED_TRACE` with the cipher name, so a mismatch names the row that caused it.

The test for repeated standard registration checks only that the count stays at 8 after the second call. A second call that replaced the entries with eight others would pass that check. Calling the helper there compares ids, classes and names as well, at the cost of one line.

The growth test keeps a reference to the Blowfish entry, registers RC4 1000 times and reads the name back. If storage moved only some of the entries, this single reference might well survive. I take pointers to all eight entries before the growth instead. Afterwards each must still read its own name and still equal the address of the entry at its index. For the RC4 row, for instance, `before[3]` must read "RC4" and be the entry at index 3. This relies on the header's promise that a reference stays valid until `FreeCipherRegistry`. The final count is then 1008, which I also assert.

The 1000 extra entries all have id 19, the same as the fourth standard cipher. Running the helper after the growth therefore also checks that id 19 still finds the entry at index 3 and not one of the later ones, since lookup returns the first entry in registration order.

In the concurrent test, each thread registers Serpent and then discards the result of `FindCipherById(26)`. Only the total of 1000 is compared, so a lookup that returned a wrong entry during a race would go unseen. I let each of the four threads collect the pointers from its 250 lookups in its own vector. Entries are only appended while the threads run, so the first entry is fixed once it exists, and each lookup follows a registration by the same thread. All 1000 pointers must therefore equal the address of the entry at index 0.

I compare those pointers after the joins instead of inside the threads. Checking inside would mean calling `CipherRegistryEntry` during the race, and the header does not say whether that is allowed. Each thread writes only to its own vector, and `found` is sized before any thread starts, so the test adds no race of its own. After the joins I also check the id and class of all 1000 entries, because a right count alone would accept a half-written one. These loops are small, so the extra run time is probably negligible, and everything needed is already included.

@@ -62,12 +62,11 @@
     {25, &TCrypto_tea::Class, "Tea"},          {6, &TCrypto_twofish::Class, "Twofish"},
 };
 
-// Besides each field, this checks that FindCipherById returns the very entry stored at index i
-// (same address), and that an index one past the end throws std::out_of_range instead of reading
-// out of bounds.
-TEST_F(CipherRegistryTest, StandardRegistrationHasTheEightCiphersInOrder) {
-    RegisterStandardCiphers();
-    ASSERT_EQ(CipherRegistryCount(), std::size(kStandardOrder));
+// Checks the first eight registry entries against kStandardOrder, field by field, and that
+// FindCipherById returns the very entry stored at index i (same address). Later entries are not
+// looked at, so a test may also call this on a registry that has grown past the standard set.
+void ExpectStandardEntriesFirst() {
+    ASSERT_GE(CipherRegistryCount(), std::size(kStandardOrder));
     for (std::size_t i = 0; i < std::size(kStandardOrder); ++i) {
         SCOPED_TRACE(kStandardOrder[i].name);
         const TCipherRegEntry& entry = CipherRegistryEntry(i);
@@ -76,17 +75,33 @@
         EXPECT_EQ(entry.Name, kStandardOrder[i].name);
         EXPECT_EQ(&FindCipherById(kStandardOrder[i].id), &entry);
     }
+}
+
+// The standard set and nothing else: eight entries in order, and an index one past the end throws
+// std::out_of_range instead of reading out of bounds.
+TEST_F(CipherRegistryTest, StandardRegistrationHasTheEightCiphersInOrder) {
+    RegisterStandardCiphers();
+    ASSERT_EQ(CipherRegistryCount(), std::size(kStandardOrder));
+    ExpectStandardEntriesFirst();
     // The default list holds one id byte per registered entry, in registration order.
     EXPECT_EQ(DefaultCipherList(), std::string("\x05\x07\x18\x13\x09\x1a\x19\x06", 8));
     EXPECT_THROW(CipherRegistryEntry(std::size(kStandardOrder)), std::out_of_range);
 }
 
-TEST_F(CipherRegistryTest, IdFiveGivesABlowfishThatWorks) {
-    RegisterStandardCiphers();
-    const TCipherRegEntry& entry = FindCipherById(5);
-    ASSERT_EQ(entry.Class, &TCrypto_blowfish::Class);
-    const auto cipher = entry.Class->Create();
-    EXPECT_EQ(&cipher->ClassRef(), &TCrypto_blowfish::Class);
+// Each standard id must lead to a class that creates an object of that same class, and the object
+// must report the id it was looked up by, as that is the byte a database file stores.
+TEST_F(CipherRegistryTest, EachStandardIdCreatesItsOwnCipher) {
+    RegisterStandardCiphers();
+    for (const StandardCipher& standard : kStandardOrder) {
+        SCOPED_TRACE(standard.name);
+        const TCipherRegEntry& entry = FindCipherById(standard.id);
+        ASSERT_EQ(entry.Class, standard.cipherClass);
+        ASSERT_TRUE(entry.Class->Create != nullptr);
+        const auto cipher = entry.Class->Create();
+        ASSERT_TRUE(cipher != nullptr);
+        EXPECT_EQ(&cipher->ClassRef(), standard.cipherClass);
+        EXPECT_EQ(cipher->Id(), standard.id);
+    }
 }
 
 TEST_F(CipherRegistryTest, UnknownIdRaises) {
@@ -94,8 +109,12 @@
     // that no cipher has.
     EXPECT_EQ(FindErrorText(5), "Encryption algorithm not found.");  // empty registry
     RegisterStandardCiphers();
-    for (const std::uint8_t id : {0, 8, 255}) {
-        EXPECT_EQ(FindErrorText(id), "Encryption algorithm not found.") << int(id);
+    // All byte values that no standard cipher uses are tried, so a stray match on any shows up.
+    std::vector<bool> isStandard(256, false);
+    for (const StandardCipher& standard : kStandardOrder) isStandard[standard.id] = true;
+    for (std::size_t id = 0; id < isStandard.size(); ++id) {
+        if (isStandard[id]) continue;
+        EXPECT_EQ(FindErrorText(static_cast<std::uint8_t>(id)), "Encryption algorithm not found.") << id;
     }
 }
 
@@ -111,6 +130,7 @@
     RegisterStandardCiphers();
     RegisterStandardCiphers();
     EXPECT_EQ(CipherRegistryCount(), 8u);
+    ExpectStandardEntriesFirst();
 }
 
 struct NameCase {
@@ -163,14 +183,22 @@
     EXPECT_EQ(DefaultCipherList(), std::string(3, '\x19'));
 }
 
-// The reference taken before 1000 further registrations must still read "Blowfish", which holds
-// only if entries do not move when the registry grows; freeing then empties both the count and the
-// default list.
+// Pointers taken to the eight standard entries before 1000 further registrations must still read
+// the right names and still be the entries at indexes 0 to 7, which holds only if entries do not
+// move when the registry grows; freeing then empties both the count and the default list.
 TEST_F(CipherRegistryTest, EntriesStayValidWhileTheRegistryGrows) {
     RegisterStandardCiphers();
-    const TCipherRegEntry& blowfish = FindCipherById(5);
+    std::vector<const TCipherRegEntry*> before;
+    for (const StandardCipher& standard : kStandardOrder) before.push_back(&FindCipherById(standard.id));
     for (int i = 0; i < 1000; ++i) RegisterCipher(&TCrypto_rc4::Class);
-    EXPECT_EQ(blowfish.Name, "Blowfish");  // AddressSanitizer reports a dangling reference
+    ASSERT_EQ(CipherRegistryCount(), std::size(kStandardOrder) + 1000);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kStandardOrder[i].name);
+        EXPECT_EQ(before[i]->Name, kStandardOrder[i].name);  // AddressSanitizer reports a dangling reference
+        EXPECT_EQ(before[i], &CipherRegistryEntry(i));
+    }
+    // The 1000 new entries share id 19 with the fourth standard one, which must still be found.
+    ExpectStandardEntriesFirst();
     FreeCipherRegistry();
     EXPECT_EQ(CipherRegistryCount(), 0u);
     EXPECT_EQ(DefaultCipherList(), "");
@@ -189,17 +217,28 @@
     }
 
     FreeCipherRegistry();
+    // Each thread keeps the entries its lookups returned. The first entry is fixed once it exists,
+    // so every lookup must have returned that one, whichever thread registered it.
+    std::vector<std::vector<const TCipherRegEntry*>> found(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        threads.emplace_back([&results = found[t]] {
             for (int i = 0; i < 250; ++i) {
                 RegisterCipher(&TCrypto_serpent::Class);
-                (void)FindCipherById(26);
+                results.push_back(&FindCipherById(26));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(CipherRegistryCount(), 1000u);
+    ASSERT_EQ(CipherRegistryCount(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(CipherRegistryEntry(i).Id, 26) << i;
+        EXPECT_EQ(CipherRegistryEntry(i).Class, &TCrypto_serpent::Class) << i;
+    }
+    for (const auto& results : found) {
+        ASSERT_EQ(results.size(), 250u);
+        for (const TCipherRegEntry* entry : results) EXPECT_EQ(entry, &CipherRegistryEntry(0));
+    }
 }
 
 }  // namespace
